The test for the CSV export checks the exact bytes of single values only in the form meant for a Turkish spreadsheet. The RFC 4180 form, which other programs read, lacks such a check. Please cover it for typical values: amounts, booleans, null, empty text, codes, formula-like texts, separators and quotes. A missing cell between two values should be covered too, so that a wrong byte there is noticed.

The class comment describes two levels of checking: `csv()` writes a whole file and reads it back with an independent parser, while `spreadsheetCells()` formats single values without a file. The second level exists only for the spreadsheet under Turkish settings. The RFC 4180 dialect is the default of both `CsvOptions` and `DelimitedRow`, and the clipboard uses its cell form too, yet its single values have no table of literal expectations. Reading a file back also hides details, because a CSV reader returns the same text whether or not a field was quoted. The expected lines in `csv()` are probably built with the same helpers as the export, so a mistake in such a helper could appear on both sides and go unnoticed.

I add a data-driven `programCells()` beside the spreadsheet one, with the expected bytes written out by hand. Adding a dialect column to the existing spreadsheet rows would be the obvious alternative, but it would touch every row there. The `named` column would also carry no information for RFC 4180, since `DelimitedRow::cell` returns false for the Excel dialect only. A separate table keeps both readable, and `QVERIFY` on the return value is enough to state that RFC 4180 never reports a changed text.

Each data row writes its value, then a missing cell, then the value again, with a comma as the delimiter. The amount 1.5 therefore has to give `1.5,,1.5`, and null has to give `None,,None`. An empty text gives `"",,""`, which shows in the raw bytes that it differs from the missing cell between the two commas. Today no check on single values states any of these three results. Writing three cells also pins that the delimiter stands between cells and not before the first or after the last, which a row of one cell cannot show.

The cases I choose are mostly those where the two dialects part. The amount keeps its point, the booleans are `True` and `False`, and null is a word instead of an empty field. The text `-5 TL` becomes `'-5 TL`, because the RFC 4180 guard marks a leading sign unless the whole text is a plain decimal number; the spreadsheet form leaves that text alone. The text `-12.50` is such a number, so it must stay unmarked. The code `06583` keeps its zero and still returns true. A comma forces quotes, a semicolon does not when the comma is the delimiter, and an inner quote is doubled.

I leave out a phone number written as a plus and digits without blanks, because the header comments do not settle as clearly whether it counts as a plain number in this dialect. The form with blanks is already expected as `'+90 532` at the end of `csv()`. The comment at the top and the class comment mention only the Turkish spreadsheet for single values, so both have to name the second form as well. The export code itself needs no change.

@@ -1,5 +1,5 @@
 // The CSV export read back by Python's csv module, every cell compared with the table, and each cell's
-// CSV form for a Turkish spreadsheet.
+// CSV form for programs (RFC 4180) and for a Turkish spreadsheet.
 #include "table/celltext.h"
 #include "table/csvexport.h"
 #include "table/recordtable.h"
@@ -37,8 +37,9 @@
 } // namespace
 
 // Checks the export at two levels: csv() writes a whole file and reads it back with an independent
-// parser, while spreadsheetCells() formats single values without a file. The parsed reply and the
-// folder are shared by the data rows, so the semicolon run writes over the comma run's tablo.csv.
+// parser, while programCells() and spreadsheetCells() format single values without a file, one for
+// each dialect. The parsed reply and the folder are shared by the data rows, so the semicolon run
+// writes over the comma run's tablo.csv.
 class TestCsvExport : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
@@ -98,6 +99,40 @@
     // under the header. Its code gets the apostrophe because it begins with a plus and is no plain
     // number.
     QCOMPARE(expected[1][table.columnOf("kod")], QString("'+90 532")); // sorted by adi, descending
+  }
+
+  // Each cell as RFC 4180 gives it to a program: in the reply layout's form, with an apostrophe before
+  // a text that a spreadsheet might run as a formula.
+  void programCells_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("amount") << QByteArray("1.5") << QByteArray("1.5");
+    QTest::newRow("true") << QByteArray("true") << QByteArray("True");
+    QTest::newRow("false") << QByteArray("false") << QByteArray("False");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("None");
+    QTest::newRow("empty text") << QByteArray("\"\"") << QByteArray("\"\"");
+    QTest::newRow("code with a leading zero") << QByteArray("\"06583\"") << QByteArray("06583");
+    // A plain number keeps its minus unmarked; any other text behind a sign is marked.
+    QTest::newRow("negative amount in a text") << QByteArray("\"-12.50\"") << QByteArray("-12.50");
+    QTest::newRow("minus before a word") << QByteArray("\"-5 TL\"") << QByteArray("'-5 TL");
+    QTest::newRow("formula") << QByteArray("\"=1+1\"") << QByteArray("'=1+1");
+    // Only the delimiter in use calls for quotes.
+    QTest::newRow("comma") << QByteArray("\"a,b\"") << QByteArray("\"a,b\"");
+    QTest::newRow("semicolon") << QByteArray("\"a;b\"") << QByteArray("a;b");
+    QTest::newRow("quote") << QByteArray("\"a\\\"b\"") << QByteArray("\"a\"\"b\"");
+  }
+
+  void programCells() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, field);
+    const WsValue value = readJsonReply(json.toStdString());
+    std::string out;
+    DelimitedRow row(out, ',', CsvDialect::Rfc4180);
+    // A missing cell between two equal ones shows the delimiters and an empty field without quotes.
+    QVERIFY(row.cell(&value));
+    row.cell(nullptr);
+    QVERIFY(row.cell(&value));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(field + ",," + field));
   }
 
   // Each cell as a spreadsheet under Turkish settings reads it, and whether its column goes into the
